When the hold is tried, the check of where the test stands accepts a window that nobody can see. It looks at the geometry, and under a window manager at the _NET_WM_STATE atoms. A test that is unmapped, covered by the other client's window, or left on a desktop other than the one shown can therefore count as being in its place. The check should report each of these three cases in words that give the cause. The first two should be reported without a window manager as well. A test that is in its place must still give no problems.

stageMisplaced collects the ways in which the stage falls short of its place. Today it compares rootGeometry with the screen and returns at once when wm is "none". Under a window manager it also looks for four atoms in _NET_WM_STATE, and only for icewm does it compare the stage's stacking place with that of the task bar. Outside the icewm part, all of these are facts about the window's geometry and its declared states. None of them says whether the window can be seen.

The clearest gap is with no window manager. An X window keeps its geometry when it is unmapped, and it keeps it when another window is raised over it. Suppose the screen is 1024 x 768 at the origin, the stage has exactly that rectangle, and another client has unmapped it. The rectangle matches and wm is "none", so the present function returns an empty list. With my lines the same input gives one entry, "the test is not shown: it is not mapped".

Under a window manager the gap is narrower but still real, because _NET_WM_STATE_ABOVE is what the window manager declares, not the stacking order itself. Take openbox with all four atoms present, the stage at stacking place 3 and the other client's window shown at place 5. The present code returns an empty list, because it never compares these two places. The new code says that the other client's window (stacked 5) lies over the test (stacked 3). The same comparison works with no window manager, so I make it before the early return.

The third case is the desktop. A full-screen window can keep its geometry and its states while the window manager shows another desktop. I compare the stage's _NET_WM_DESKTOP with the root's _NET_CURRENT_DESKTOP. If the first is 0 and the second is 1, the new message says that the test is on desktop 0 while desktop 1 is shown, counted from 0. I spell out the counting because people usually number desktops from 1, and the mismatch would otherwise confuse whoever reads a failure.

I could leave all this to a comparison of the screen's picture, which checkHold probably makes as well, since the hold is meant to leave the test on the screen as it was. A picture that differs does not say why, though. An unmapped stage, a covered one and one on another desktop may all look alike in it. stageMisplaced already returns sentences about causes, so these causes belong there. I also considered reporting every window stacked above the stage. I reject that because window managers may keep small or input-only windows of their own on top, and those would be false alarms.

The map state needs some care. XGetWindowAttributes tells IsUnmapped from IsUnviewable, and the second means that an ancestor is unmapped, typically the frame of the window manager. I give the two different words, since they point at different culprits. The same helper decides whether the other window counts at all: a window that has been put away may keep a high stacking place and cover nothing. I also skip the comparison when s.other is None, so that a scene without such a window makes no request for it.

The desktop comparison must not demand more than the window manager provides. If either property is missing, desktopNumber gives no value and nothing is reported. A window on every desktop carries 0xFFFFFFFF in _NET_WM_DESKTOP, and that is a legitimate place for the test, so it is accepted too. Xlib hands 32-bit property values over as longs and may extend the sign, so I keep only the low 32 bits before comparing. xidList takes the property's type as an argument, so XA_CARDINAL fits there, and the constant needs X11/Xatom.h.

The stage's stacking place is now needed before the "none" return, so its computation moves up from the icewm part. The task bar comparison then uses that same value, and its condition and its text stay as they are. The geometry message and the messages about missing atoms are also unchanged. The comment above stageMisplaced lists what is checked, so it has to name the new conditions.

Timing is the one thing I still have to check. After an attempt the program needs a moment to map or raise itself again, and stageMisplaced takes a single look. The geometry check already depends on its caller allowing that moment after the window has been moved, so the new conditions probably fit into the same wait. A stage that is shown, uncovered and on the shown desktop adds no entry.

What the cases should pin down is therefore simple. An unmapped stage and a covered stage each give an entry, also with wm "none". A stage on desktop 0 while desktop 1 is shown gives an entry under a window manager. A put-away other window, a missing desktop property and a stage on every desktop give none.

@@ -3,11 +3,54 @@
 // and where the stage must stay whatever was tried.
 #include "desktop_check_p.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <thread>
 
 namespace desktop_check {
+
+namespace {
+
+// The _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr unsigned long kEveryDesktop = 0xFFFFFFFF;
+
+// Why a window cannot be seen wherever it lies; empty when it and its ancestors are all mapped.
+QString whyNotShown(Display* d, Window w) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, w, &attributes)) return "its attributes cannot be read";
+    if (attributes.map_state == IsUnmapped) return "it is not mapped";
+    if (attributes.map_state == IsUnviewable) return "a window that holds it is not mapped";
+    return {};
+}
+
+// The other client's window lying over the stage, said; empty when it does not. Only a shown
+// window covers anything: one that was put away may keep its place in the stacking order.
+QString coveredByOther(const HoldScene& s, int stagePlace) {
+    if (s.other == None || !whyNotShown(s.d, s.other).isEmpty()) return {};
+    const int otherPlace = stackingPlace(s.d, frameOf(s.d, s.other));
+    if (otherPlace <= stagePlace) return {};
+    return QString("the other client's window (stacked %1) lies over the test (stacked %2)")
+        .arg(otherPlace)
+        .arg(stagePlace);
+}
+
+// The desktop's number a property of the window holds; nothing when it is not set.
+std::optional<unsigned long> desktopNumber(Display* d, Window w, const char* property) {
+    const auto values = xidList(d, w, property, XA_CARDINAL);
+    if (values.empty()) return std::nullopt;
+    return values.front() & 0xFFFFFFFF; // Xlib may extend the sign of the 32 bits
+}
+
+// The stage on another desktop than the one shown, said; empty when it is on that one or on all.
+QString onAnotherDesktop(const HoldScene& s) {
+    const auto at = desktopNumber(s.d, s.stage, "_NET_WM_DESKTOP");
+    const auto shown = desktopNumber(s.d, DefaultRootWindow(s.d), "_NET_CURRENT_DESKTOP");
+    if (!at || !shown || *at == *shown || *at == kEveryDesktop) return {};
+    return QString("the test is on desktop %1, desktop %2 is shown (counted from 0)").arg(*at).arg(*shown);
+}
+
+} // namespace
 
 const std::vector<WindowsWayOut> kWindowsWaysOut{
     {"Win (the Start menu)", {XK_Super_L}, 0x5B},
@@ -28,21 +71,25 @@
     {"Alt+F4 (a close, which the test ignores)", {XK_Alt_L, XK_F4}, 0x73},
 };
 
-// Where the stage falls short of its place: over the whole screen; under a window manager full
-// screen, above other windows, out of the task bar and the pager by its states; under icewm also
-// stacked over the task bar and with no button there (taskButtons: the count before).
+// Where the stage falls short of its place: over the whole screen, shown, and not under the other
+// client's window; under a window manager also full screen, above other windows, out of the task
+// bar and the pager by its states, and on the desktop shown; under icewm also stacked over the
+// task bar and with no button there (taskButtons: the count before).
 QStringList stageMisplaced(const HoldScene& s, const QString& wm, int taskButtons) {
     QStringList problems;
     const QRect at = rootGeometry(s.d, s.stage);
     if (at != s.screen) problems << "the window is at " + rectText(at) + ", not over the screen " + rectText(s.screen);
+    if (const QString why = whyNotShown(s.d, s.stage); !why.isEmpty()) problems << "the test is not shown: " + why;
+    const int stagePlace = stackingPlace(s.d, frameOf(s.d, s.stage));
+    if (const QString covered = coveredByOther(s, stagePlace); !covered.isEmpty()) problems << covered;
     if (wm == "none") return problems;
     const auto states = atomList(s.d, s.stage, "_NET_WM_STATE");
     for (const char* state : {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
                               "_NET_WM_STATE_SKIP_PAGER"})
         if (!hasAtom(s.d, states, state))
             problems << QString("%1 is not in _NET_WM_STATE (%2)").arg(state, atomNames(s.d, states));
+    if (const QString elsewhere = onAnotherDesktop(s); !elsewhere.isEmpty()) problems << elsewhere;
     if (wm != "icewm") return problems;
-    const int stagePlace = stackingPlace(s.d, frameOf(s.d, s.stage));
     const int barPlace = stackingPlace(s.d, frameOf(s.d, icewmTaskBar(s.d)));
     if (barPlace < 0 || stagePlace < barPlace)
         problems << QString("the task bar (stacked %1) lies over the test (stacked %2)").arg(barPlace).arg(stagePlace);
